When the executable's version cannot be read through the system's version library, the launcher's banner shows 0.00.0000, even if the running program carries valid version information. A log with that banner does not tell which build wrote it. The banner should then show the version carried by the running program itself, and 0.00.0000 should remain for a program without usable version information. What ReadOwnFileVersion returns should not change.

ShowBanner sets versionMS and versionLS to 0, calls ReadOwnFileVersion, ignores its result and passes both values to AppendBanner. By its declared contract, ReadOwnFileVersion returns false with both halves 0 when the system's version.dll or the version information cannot be had. ShowBanner therefore treats a failed lookup exactly like an executable that has no version. One likely cause of such a failure is the path: ExecutablePath returns 0 when the path does not fit its buffer, and for some names outside the ANSI code page it returns a path that names nothing. In both cases the program is running and its version resource is mapped with the image.

The missing piece is a second source that needs neither the path nor version.dll. FindResource, LoadResource and LockResource on the null module give the running executable's RT_VERSION resource directly. A larger path buffer would help only with long paths, and VerQueryValueA comes from the very library that may be unavailable. I read the start of the resource through a small structure instead: three WORDs, the 16-character key with its terminator, then the VS_FIXEDFILEINFO. The first two parts take 38 bytes, and DWORD alignment moves the third to offset 40, which a static_assert pins.

I put the fallback in ShowBanner rather than in ReadOwnFileVersion. The header promises that ReadOwnFileVersion goes through version.dll and returns false when that fails, and the tests call it directly. ShowBanner only has to look at the result it ignores today. When ReadOwnFileVersion succeeds, the new function is not called and the banner gets the same two values as before.

Take an executable with the halves 0x00020005 and 0x0000007B. If ReadOwnFileVersion fails, AppendBanner receives 0 and 0 today, and the banner shows 0.00.0000. With the fallback it receives 0x00020005 and 0x0000007B, so the major, minor and build numbers are 2, 5 and 123. If the same executable has no version resource, FindResource returns null, both values stay 0 and the banner is still 0.00.0000.

The resource must not be trusted blindly. The new function returns false when the resource is smaller than the structure, when its value length is below sizeof(VS_FIXEDFILEINFO), or when dwSignature is not VS_FFI_SIGNATURE. It writes to the outputs only after these checks, so ShowBanner can ignore its result safely. The data belongs to the loaded image, so there is nothing to free. The comment in ShowBanner has to change, because 0.00.0000 now means that neither source gave a version. A test should pin down that ShowBanner logs the same text as AppendBanner with the values from a successful ReadOwnFileVersion. The fallback itself is best checked by starting a versioned executable from a folder whose path is too long for the first lookup.

@@ -53,6 +53,36 @@
     return found;
 }
 
+// The start of a version resource, up to the end of its fixed part.
+struct VersionResourceHead {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16]; // "VS_VERSION_INFO" with its terminator
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResourceHead, fixed) == 40, "the fixed part is DWORD-aligned");
+
+// Reads the fixed file version from the version resource in the running executable's loaded image,
+// which takes neither its path nor version.dll; false when there is no valid one, with the outputs
+// untouched.
+bool ReadLoadedVersion(DWORD* versionMS, DWORD* versionLS)
+{
+    // A version resource always has the id 1.
+    HRSRC resource = FindResource(nullptr, MAKEINTRESOURCE(1), RT_VERSION);
+    if (resource == nullptr || SizeofResource(nullptr, resource) < sizeof(VersionResourceHead))
+        return false;
+    // The data is part of the image, so there is nothing to free.
+    const VersionResourceHead* head =
+        static_cast<const VersionResourceHead*>(LockResource(LoadResource(nullptr, resource)));
+    if (head == nullptr || head->valueLength < sizeof(VS_FIXEDFILEINFO) ||
+        head->fixed.dwSignature != VS_FFI_SIGNATURE)
+        return false;
+    *versionMS = head->fixed.dwFileVersionMS;
+    *versionLS = head->fixed.dwFileVersionLS;
+    return true;
+}
+
 } // namespace
 
 bool ReadOwnFileVersion(DWORD* versionMS, DWORD* versionLS)
@@ -91,9 +121,11 @@
 
 void ShowBanner()
 {
-    // Without the version information the banner shows 0.00.0000.
+    // When the file's version cannot be read, the loaded image is asked; without version
+    // information from either, the banner shows 0.00.0000.
     DWORD versionMS = 0;
     DWORD versionLS = 0;
-    ReadOwnFileVersion(&versionMS, &versionLS);
+    if (!ReadOwnFileVersion(&versionMS, &versionLS))
+        ReadLoadedVersion(&versionMS, &versionLS);
     AppendBanner(versionMS, versionLS);
 }
